The display benchmark always lets the programs settle for 6 seconds and measures them over 10, and changing either means rebuilding it. Let whoever runs it set both, in whole seconds, through VELTRANE_BENCH_SETTLE_SECONDS and VELTRANE_BENCH_STRETCH_SECONDS, so that a quick check can be short and a close comparison long. Unset variables keep today's times. An unusable value should be reported on standard error and the usual time used.

The two durations, kSettle and kStretch, are compile-time constants of 6 and 10 seconds. The stretch decides how fine the result can be. CpuSeconds counts in hundredths of a second, so over 10 seconds one tick is 0.1 percent of a core. That is coarse when two builds of a program differ by little, and the header comment names comparing two builds as a purpose of this benchmark. Someone who only wants to know whether the programs start and run, on the other hand, has to sit through the full times.

I read both durations from the environment, because the benchmark already takes its program folder that way, from VELTRANE_BENCH_PROGRAMS. A command-line flag would need parsing beside the benchmark library's own flags, and a benchmark argument would probably change the benchmark names that people filter on and compare. Keeping the names kSettle and kStretch, now as std::chrono::seconds constants initialised at program start, means that code which sleeps for them needs no change. They can no longer be constexpr, so any use that needs a compile-time value would fail to build. I expect none, since they are only durations to wait for.

With VELTRANE_BENCH_STRETCH_SECONDS=60, the present program ignores the variable and kStretch stays at 10 seconds. Afterwards kStretch is 60 seconds, and one tick is about 0.017 percent of a core. With VELTRANE_BENCH_SETTLE_SECONDS=2s, the present program again uses 6 seconds without a word. Afterwards strtol stops at the "s", the value is refused, a line on standard error names the variable and the text, and kSettle is 6 seconds. I prefer that message to a silent fallback, because a mistyped value would otherwise yield figures taken over a different time than the person believes. Standard error keeps the message out of results written to standard output.

The accepted range is 1 to 3600 for both variables. Zero has to be refused for the stretch, because the processor share is a quotient over that time and an almost empty stretch would make it meaningless. For the settle time, zero would mix the start of the programs into the measurement, so the same lower bound suits it. The upper bound catches slips such as milliseconds given as seconds: 10000 is refused. It also covers overflow, since strtol then returns the largest or smallest long, and both lie outside the range. An empty value is refused too, because strtol consumes nothing and end equals text.

The header comment has to describe the variables, their range and their defaults, as it is where a person learns how to run this program. A check should pin down that unset variables give 6 and 10 seconds, that 1 and 3600 are accepted, and that 0, 3601, an empty text and "2s" each give the default together with the message. The iteration time is the measured stretch, so a run with a changed stretch can be confirmed from its own output.

@@ -10,6 +10,11 @@
 // The programs come from this build's bin folder, or from the folder named by
 // VELTRANE_BENCH_PROGRAMS (another build's), so two builds of a program can be measured
 // in turn beside the same Nexora and readers.
+//
+// VELTRANE_BENCH_SETTLE_SECONDS and VELTRANE_BENCH_STRETCH_SECONDS (whole seconds, 1 to
+// 3600) set the time to settle and the measured stretch, 6 and 10 when they are not set.
+// Processor time comes in hundredths of a second, so a longer stretch tells closer
+// programs apart.
 
 #include "bench/support/ProgramWorld.h"
 #include "instlib/qzLib.h"
@@ -17,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +34,25 @@
 
 constexpr uint32_t kFullRateGroup = 5;  // 30 kS/s
 constexpr uint32_t kFullRateChannels = 272;
-constexpr auto kSettle = std::chrono::seconds(6);
-constexpr auto kStretch = std::chrono::seconds(10);
+constexpr long kLongestSeconds = 3600;
+
+// The whole seconds an environment variable gives, or `usual` when it is not set. A value
+// that is no number from 1 to kLongestSeconds is told on standard error and not used.
+std::chrono::seconds SecondsFromEnvironment(const char* name, long usual) {
+  const char* text = std::getenv(name);
+  if (!text) return std::chrono::seconds(usual);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLongestSeconds) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using %ld\n", name, text,
+                 kLongestSeconds, usual);
+    return std::chrono::seconds(usual);
+  }
+  return std::chrono::seconds(value);
+}
+
+const std::chrono::seconds kSettle = SecondsFromEnvironment("VELTRANE_BENCH_SETTLE_SECONDS", 6);
+const std::chrono::seconds kStretch = SecondsFromEnvironment("VELTRANE_BENCH_STRETCH_SECONDS", 10);
 
 uint32_t GroupLength(uint32_t group) {
   char label[16] = {};
